A window opens at exactly the size asked for, even when the desktop is smaller. On a small laptop the default 1280x720 window can end up with its title bar or bottom edge behind a panel or off the screen, and a minimum size larger than the desktop forces it there too.

A window too big for the free desktop area, frame included, should open shrunk to fit, with its proportions kept and centred in that area. A minimum size that does not fit should be reduced the same way. Sizes that fit, and headless runs, should stay as they are.

The constructor hands `width` and `height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing between the parameters and that call looks at the desktop. SDL does not promise to reduce a size that does not fit, and what happens next depends on the window manager. Some shrink the window in one dimension, others let it hang over the edge or slide under a panel.

The default size is 1280x720, which sounds modest but is close to the limit on a common 1366x768 laptop. With a 48-pixel panel the free area is 1366x720, so the contents alone just fit. The title bar then has nowhere to go. This is why looking at the contents alone is not enough: the frame has to count as well.

`SetMinimumSize` has the same gap and can undo a fix made only in the constructor. It passes its arguments to `SDL_SetWindowMinimumSize` unchanged, and SDL enlarges a window that is smaller than its new minimum. `MatchRunner` sets a minimum right after it has the window, so a window that opened at a reduced size could be pushed back past the desktop by the very next call. Both places therefore need the same rule.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, rather than from the full display bounds. The frame comes from `SDL_GetWindowBordersSize`, which needs an existing window. That forces two steps. The first fits the size to the free area before the window is created, so that the window does not appear far too large for a moment. The second, in `FitWindow`, repeats the calculation once the frame can be measured.

I could simply create the window at the asked size and correct it afterwards, which would save the first step. The drawback is a visible jump, and a window manager may already have reacted to the oversized window. I could also open such windows maximised, but that gives up the proportions and changes the window's state, when all that is needed is a smaller size.

Proportions matter because the scene and the UI are presumably composed for a wide picture. Clamping each dimension separately would turn 1280x720 into 1024x720 on a 1024x768 desktop, which is a noticeably different shape. `FitSize` instead finds which dimension is the tighter one, sets it to the area's size and scales the other. It uses integer arithmetic in `std::int64_t`, so the limiting dimension lands exactly on the area's edge, where a floating-point factor could truncate one pixel short.

Take 1280x720 on the laptop above, with a title bar 30 pixels high and no other borders. Today the window is created with 1280x720 contents, and with the frame it needs 750 pixels of height where 720 are free. With the new code the first step leaves 1280x720 alone, since it fits 1366x720. The second step sees a content area of 1366x690 and arrives at 1226x690, because 1280 * 690 / 720 is 1226 after truncation. On a 1024x768 desktop without panels or a reported frame, the result is 1024x576.

`FitWindow` starts from the size originally asked for, not from the result of the first step. Otherwise a window reduced twice would be truncated twice and drift a little from its proportions. When the asked size fits, the function returns without touching the window, so such a window also keeps the position SDL gave it. When it does not fit, the window is moved as well, because SDL's centring uses the whole display and not the part that panels leave free. The frame's left and top sizes are added to the area's origin, since SDL positions a window by its contents.

The second step belongs before the renderer is created. The renderer is then made for the final size, and in software mode the window surface is not fetched until the resize has been requested. At the end, `Screen::SetSize` still takes the renderer's output size through `this->width()` and `this->height()`, so the rest of the engine learns the size that really resulted. Only the comment there needs to say that fitting is now one reason for a difference.

Headless runs need an explicit exception. SDL's dummy driver reports a desktop of its own invention, which can be smaller than 1280x720, and limiting to it would change the size of headless windows for no benefit. `DesktopArea` therefore returns nothing when `SdlPlatform::headless()` holds, and both the constructor and `SetMinimumSize` then use the requested values. Tests that open windows without a display should see what they see now.

Several queries can fail, and none of those failures should stop a window from opening. If the usable bounds are unavailable or empty, there is no limit. A failed `SDL_GetWindowDisplayIndex` gives a negative index, which the bounds query rejects, so it ends the same way. If the frame cannot be measured, which is the case on some platforms, the free area is used without it: the contents fit, though a frame might still stick out. If the frame would use up the entire area, the content area is reported as unknown rather than as a negative size.

For the minimum, the same content area and the same scaling apply. A minimum of 960x540 fits 1366x690 and goes through as it is, while 1100x700 becomes 1084x690. The reduced minimum may still exceed the opened window in one dimension if its proportions differ, but SDL then enlarges the window only to a size that fits the area. The limit is taken at the moment of the call, so dragging the window to a larger display later does not raise the minimum again. That seems acceptable, as the reduced minimum only allows the player more freedom.

A test without a display should pin down that a window of 1280x720, and one larger than any likely dummy desktop, still report the size asked for, also after `SetMinimumSize`. The fitting itself needs a real or virtual display of a known small size. There the check is that the contents plus the reported frame lie inside the usable bounds, that the proportions hold within a pixel, and that a too-large minimum does not make the window outgrow the area. A window that already fits should keep its exact size.

@@ -3,11 +3,16 @@
  * constructor goes from platform to window to renderer to backend and returns at the first
  * failure, leaving the later members null, which Render, the size methods and the destructor test.
  * InstallHooks registers input, UI events and drawing; the destructor undoes it all in reverse.
+ * The opening size and the minimum size are limited to what the desktop has room for, the window's
+ * frame included; without a display they are taken as asked.
  */
 #include "engine/sdl/Window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,18 +24,80 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The size of a window's contents, without its frame.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The part of a display that panels and docks leave free; nothing when it is not known. The dummy
+// driver's desktop has an invented size, which must not limit headless runs.
+std::optional<SDL_Rect> DesktopArea(int display) {
+    if (SdlPlatform::headless()) return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Where the contents of an open window may lie so that its frame is on the desktop too.
+std::optional<SDL_Rect> ContentArea(SDL_Window* window) {
+    std::optional<SDL_Rect> area = DesktopArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some platforms cannot tell the frame's size; the whole free area is the best guess then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    if (area->w <= 0 || area->h <= 0) return std::nullopt;
+    return area;
+}
+
+// The size asked for when it fits the area, otherwise the largest one of the same proportions.
+WindowSize FitSize(WindowSize asked, const SDL_Rect& area) {
+    if (asked.width <= area.w && asked.height <= area.h) return asked;
+    const std::int64_t w = asked.width, h = asked.height;
+    // Whole numbers, so that the tighter side lands exactly on the area's edge.
+    if (area.w * h <= area.h * w) return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+    return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// Shrinks an open window that is too large with its frame, and centres it in the free area. One
+// that fits is left where it is.
+void FitWindow(SDL_Window* window, WindowSize asked) {
+    std::optional<SDL_Rect> area = ContentArea(window);
+    if (!area) return;
+    WindowSize size = FitSize(asked, *area);
+    if (size == asked) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, area->x + (area->w - size.width) / 2,
+                          area->y + (area->h - size.height) / 2);
+}
+
+}  // namespace
+
 Window::Window(const std::string& title, int width, int height) {
     platform_ = SdlPlatform::Init();
     if (!platform_) return;
     bool software = SdlPlatform::softwareRendering();
     // Without this a software window is composed through OpenGL on llvmpipe.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1");
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
+    // SDL centres a new window on the first display, so that display sets the limit.
+    WindowSize size{width, height};
+    if (auto area = DesktopArea(0)) size = FitSize(size, *area);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                               size.height, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         Log::Error(std::string("Window could not open: ") + SDL_GetError());
         return;
     }
+    // The frame can be measured only now that the window is open. This comes before the renderer,
+    // which is then made for the final size.
+    FitWindow(window_, {width, height});
     if (!software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // Must be set before the fallback below, after which renderer_ no longer tells the two kinds
     // apart.
@@ -59,7 +126,7 @@
     backend_ =
         std::make_unique<SdlRenderer>(renderer_, format, [window] { return SDL_GetWindowSurface(window); });
     // The parameters hide the methods, hence this->; the drawable size can differ from the size
-    // asked for.
+    // asked for, not least when the window was fitted to the desktop.
     Screen::SetSize(this->width(), this->height());
 }
 
@@ -114,7 +181,12 @@
 }
 
 void Window::SetMinimumSize(int width, int height) {
-    if (window_) SDL_SetWindowMinimumSize(window_, width, height);
+    if (!window_) return;
+    // SDL enlarges a window below its minimum, so a minimum larger than the desktop would undo the
+    // fitting done when the window opened.
+    WindowSize smallest{width, height};
+    if (auto area = ContentArea(window_)) smallest = FitSize(smallest, *area);
+    SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
 }
 
 bool Window::SetIcon(const std::string& pngFile) {
